The two readers of raw frames turn a fault in their input into a user-facing message in three separate places: opening standard input, reading a frame from it, and opening a y4m file. Each repeats the same handler and joins the name and the fault text by hand, and one of them wraps a whole function body in its handler. The normal path is hard to follow, and the wordings could drift apart. The rule that a message begins with the input's name should be stated once, and the reading code should read straight through. Messages, error types and results must stay as they are.

A `RawFault` carries the rest of a sentence that begins with the stream's name, so it is no complete message by itself. The readers have to put the name in front and throw a `FailedJob`, which is what the host reports to the user. The present code does this correctly, but it spells the translation out three times: in the `RawReader` constructor, in `RawReader::Read` and in the `Y4mReader` constructor.

The three handlers differ only in the name. Two of them build `std::string(standardInput) + " " + fault.what()`, and the third builds `name + " " + fault.what()`. The space between the two halves is part of the contract with `RawFault`, yet no single place says so. If somebody changed the joining in one handler, the other two would silently keep the old form.

`RawReader::Read` is the most awkward of the three, because it uses a function-try-block. That form is rare outside constructors, and here it gains nothing: there are no member initialisers to cover, and the handler only throws. It also puts `format->ToRgb` under the handler, which suggests that the conversion can raise a `RawFault`. `YuvPixels::ToRgb` is declared `noexcept`, and the bare RGB path probably does no more than copy rows, so the call that matters is `input->Next(stored)`.

I want one small function template in the anonymous namespace, `NamingFaults`, that takes the name and a callable, returns what the callable returns, and turns a `RawFault` into a `FailedJob` with the name in front. Each reader then wraps exactly the call that can fault. The three callables return a `std::unique_ptr<RawInput>`, a `bool` and a `Y4mFile`. All three are returned by value, so a plain `auto` return type is enough and no result has to be declared before a try block and filled in inside it.

A smaller step would be a function that only builds the `FailedJob` from a name and a fault. That would unify the wording, but the three try blocks would remain, and so would the function-try-block. Another way would be to let the `RawFault` escape and translate it in the callers. That would break the promise in the class declarations that the constructors throw `FailedJob`, and the callers would have to know the name. The template keeps the translation beside the readers that own the names.

The name goes in as a `std::string_view`. `RawReader::Read` runs once for every frame, and building a `std::string` for the name on each successful read would be needless work that the present code avoids. With a view, the string is built only when a fault is caught, as it is today. `standardInput` becomes a `std::string_view` constant to match, and the `name` member of `Y4mReader` converts by itself. The view is used only during the call, so its lifetime is no concern.

The handler must stay as narrow as it is now. `StandardInput::Read` can throw `FailedJob` itself, and `StoppedJob` when the user stops the job. Neither is a `RawFault`, so both have to pass through without a second name in front. Catching `const RawFault&` alone keeps that, and a `std::bad_alloc` passes through in the same way.

In the `Y4mReader` constructor, `format.emplace` and the move of `content.frames` stand inside the try block today. I move both out and wrap only `ReadY4mFile(file)`. Building a `RawFrameFormat` picks colours and sets up a converter, and `RawFault` belongs to the stream parsing declared above that layer, so nothing there should raise one. The `RawReader` constructor already calls `format.emplace` outside its handler, so the two constructors now agree. The check for an empty `frames` keeps its own complete message and needs no translation.

Take a fault whose text is "ends within a frame." as an example. While a frame is read from standard input, the present handler throws a `FailedJob` with "Standard input ends within a frame."; the new code joins the same view, space and text and gives the same message. For a y4m file shown as `clip.y4m`, both give "clip.y4m ends within a frame." At a clean end, `Next` returns false, the callable hands that false on, and `Read` returns false without touching `frame`, as before.

A test should pin down the message for a y4m file cut inside a frame, including the name and the single space, and that the exception is a `FailedJob`. For standard input, the same check is worth having both for a bad first line and for a stream cut inside a later frame, because these go through different calls. The comment about `input` being destroyed before `stream` still holds and stays with the assignment, since member order is untouched.

@@ -3,7 +3,8 @@
  * format and, for YUV, the colours and converter that ToRgb uses; for bare RGB it only turns the
  * row order over. RawReader pulls frames from standard input through RawInput. Y4mReader reads a
  * y4m file by the frame offsets ReadY4mFile found. RawWriter puts a y4m header and FRAME lines, or
- * bare rows, into a file or standard output.
+ * bare rows, into a file or standard output. Both readers pass what can raise a RawFault through
+ * NamingFaults, so that the user gets a whole sentence.
  */
 #include "host/media/RawClip.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vixahost::media {
@@ -31,7 +34,20 @@
         std::memcpy(to.data() + (to.size() - row - at), from.data() + at, row);
 }
 
-constexpr const char* standardInput = "Standard input";
+constexpr std::string_view standardInput = "Standard input";
+
+// Gives what the step gives. A RawFault is the rest of a sentence that begins with the input's
+// name; here it becomes a FailedJob with the whole sentence. Other exceptions, such as the
+// StoppedJob of a user who doesn't want to wait, pass as they are.
+template <typename Step>
+auto NamingFaults(std::string_view inputName, Step step)
+{
+    try {
+        return step();
+    } catch (const RawFault& fault) {
+        throw FailedJob(std::string(inputName) + " " + fault.what());
+    }
+}
 
 } // namespace
 
@@ -63,12 +79,10 @@
 RawReader::RawReader(const std::optional<RawFormat>& bare, const YuvChoice& choice)
     : stream(std::make_unique<StandardInput>())
 {
-    try {
-        // input keeps a reference to *stream; being declared after it, input is destroyed first.
-        input = bare ? std::make_unique<RawInput>(*stream, *bare) : std::make_unique<RawInput>(*stream);
-    } catch (const RawFault& fault) {
-        throw FailedJob(std::string(standardInput) + " " + fault.what());
-    }
+    // input keeps a reference to *stream; being declared after it, input is destroyed first.
+    input = NamingFaults(standardInput, [&] {
+        return bare ? std::make_unique<RawInput>(*stream, *bare) : std::make_unique<RawInput>(*stream);
+    });
     format.emplace(input->Format(), choice);
     stored.resize(format->Stored().FrameBytes());
 }
@@ -76,27 +90,21 @@
 RawReader::~RawReader() = default;
 
 bool RawReader::Read(std::span<std::uint8_t> frame)
-try {
-    // Next returns false only at a clean end. A RawFault, such as a stream cut inside a frame,
-    // becomes a message about standard input.
-    if (!input->Next(stored))
+{
+    // Next returns false only at a clean end; a stream cut inside a frame is a RawFault.
+    const bool more = NamingFaults(standardInput, [&] { return input->Next(stored); });
+    if (!more)
         return false;
     format->ToRgb(stored, frame);
     return true;
-} catch (const RawFault& fault) {
-    throw FailedJob(std::string(standardInput) + " " + fault.what());
 }
 
 Y4mReader::Y4mReader(const std::filesystem::path& path, const YuvChoice& choice)
     : name(vixahost::Show(path)), file(path)
 {
-    try {
-        Y4mFile content = ReadY4mFile(file);
-        format.emplace(std::move(content.format), choice);
-        frames = std::move(content.frames);
-    } catch (const RawFault& fault) {
-        throw FailedJob(name + " " + fault.what());
-    }
+    Y4mFile content = NamingFaults(name, [&] { return ReadY4mFile(file); });
+    format.emplace(std::move(content.format), choice);
+    frames = std::move(content.frames);
     if (frames.empty())
         throw FailedJob(name + " holds no frame; name a clip that has some.");
     stored.resize(format->Stored().FrameBytes());
